Changing the module on a voice can lose knob movements that arrive over MIDI at that moment. The knob values the swap works from are read before the engine mutex is taken, but the audio thread can still change them until the swap holds that mutex. A common knob then jumps back to its earlier position, and the old module later returns with outdated settings. The swap should carry over the common knobs, and remember the old module's own knobs, as they stand when it takes place. No allocation should be added while the mutex is held.

AssignVoiceEngine reads the voice's knobs twice before it locks anything. The first read copies the old module's own knobs, slots 0 to h - 1 of params.values, into old_kept, so that the module can get them back later. The second read copies the common knobs, which follow in slot h and up, into swap.values behind the new module's m own knobs. Only after both reads does the function take engine->engine_mutex and call CommitModuleSwap, which writes swap.values into the project.

That would be fine if the interface thread were the only writer of those knobs, but it is not. The project record documents that the audio thread writes knob values itself when a MIDI control change arrives. The engine drains its events inside its audio callback, and it holds the engine mutex while it does so. Every value read before the lock can therefore be out of date by the time the lock is granted.

The gap between reading and committing is also not just a few instructions. If the callback is rendering when the swap reaches the lock_guard, the interface thread waits for that callback to finish. The callback is exactly the code that applies control changes, so the wait falls where knobs are most likely to move. Each access through SharedLoad is whole, so no value is torn. The fault is that an old value is written back over a newer one.

Take an old module with h equal to 4 and a new one with m equal to 6. The first common knob stands in params.values[4] at 0.20, and the present lines copy 0.20 into swap.values[6]. While the interface thread waits for the mutex, a control change stores 0.80 in params.values[4]. The commit then writes 0.20 into slot 6, and the movement is gone even though the player has already made it. With the knobs read under the mutex, swap.values[6] receives 0.80.

The old module's own knobs suffer in a less visible way. Suppose params.values[1] is 0.30 when old_kept is filled and a control change moves it to 0.55 before the lock is granted. The kept record says 0.30, so the module comes back with 0.30 when the user returns to it. Under the new order old_kept's successor, the kept pointer in the leaving record, receives 0.55, which is the last value the module really had on the voice.

The cure is to read the knobs inside the same hold of the mutex that commits the swap. The audio thread applies control changes only while it holds that mutex, so no such change can fall between the reading and the commit. One that arrives earlier is included, and one that arrives later finds the new module already in place. Locking once to read and again to commit would leave the same gap between the two holds, so ReadLiveKnobs has to run directly before CommitModuleSwap under one lock_guard.

I do not want to move the whole preparation under the lock. The audio callback only tries the mutex and produces a silent callback when it is busy, so time spent holding it can be heard. Resizing the kept vector may allocate, and building the knob map compares names. Both stay ahead of the lock. What moves under it is a loop over the old module's own knobs and a loop over the common knobs, at most 25 float reads in total because a voice has 25 knob slots.

PrepareLeavingModule therefore does the early half. It finds the leaving module's registry index and its own knob count, sizes the kept vector and hands back a pointer to its data. That pointer stays valid until the knobs are stored, because the vector is not resized again in between. ReadLiveKnobs does the late half and writes only into memory that already exists.

The kit values can stay in the early half. The audio thread writes knob values, but the project record does not count sub_values among the fields that thread changes, so the interface thread is their only writer. It is busy in this function throughout the swap. Copying those 144 values under the mutex would lengthen the hold without protecting anything, and the comment on PrepareLeavingModule says why they are treated differently.

One case needs care because of the new order. The project's module index and the index the engine runs can differ, since the lookup falls back to a default module when an id is unknown. The leaving module, as the project sees it, can then be b itself, and the old and new kept records are one and the same vector. The present lines fill that record before new_kept reads it, so the voice's current knobs survive the swap.

If only the early fill were dropped, new_kept would find a record of the right size whose knob part is either zero or left from an earlier visit, and the voice would start from those numbers. ReadLiveKnobs therefore compares leaving.registry_index with swap.registry_index. When they are equal it copies the module's own knobs into swap.values as well, at the same positions, because both counts come from the same registry entry. The outcome matches today's, except that the values are current.

The other edges keep their meaning. With no module index the own count is 0, nothing is kept, and the common knobs are read from slot 0 upwards, as they are now. The std::fill at the start of the preparation leaves the common slots at 0 until the locked read fills them, and nothing commits swap.values before that. The knob map receives the same index and count as before, now taken from the leaving record. The opening comment has to change too, since it says the mutex covers only the project rewrite and the pointer exchange.

A test can pin this down without real MIDI. A second thread takes engine_mutex, the test thread calls AssignVoiceEngine, and a test module's Init signals that the swap is under way. After a short pause the second thread stores new values for one own knob and one common knob with SharedStore and releases the mutex. The common knob should then show the new value at its slot on the new module, and assigning the old module again should bring back the new value of its own knob. With the new order this passes however the threads are scheduled, because any store made while the mutex is held comes before the read.

A second test should cover the case where the project already names the module being assigned while the engine runs another one, and check that the voice's own knobs are unchanged afterwards. An ordinary swap away and back, with nothing moving, should still restore both knobs and kit values. Together these checks cover the late read, the shared record and the early copy of the kit values.

@@ -3,9 +3,13 @@
 // over by knob name, and the swap of the running module.
 //
 // Threads: interface thread. The new module is created and initialised
-// before the engine mutex is taken; the mutex covers only the project
-// rewrite and the pointer exchange (CommitModuleSwap); the old module is
-// deleted after it is released.
+// before the engine mutex is taken, and the room for the kept values is made
+// there too. The audio thread writes knob values as well (MIDI control
+// changes) and holds the same mutex while it does, so the knobs the swap
+// carries over or keeps are read under it, in one hold with the project
+// rewrite and the pointer exchange (CommitModuleSwap): no control change
+// falls between the reading and the swap. The old module is deleted after
+// the mutex is released.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -27,9 +31,55 @@
 
 std::string VoiceLabel(int v) { return "V" + std::to_string(v + 1); }
 
-// The knob values a module last had on a voice (empty until it left it).
+// The values a module last had on a voice: its own knobs, then the kit
+// values (empty until it left the voice).
 std::vector<float>& KeptValues(App& app, int voice, int registry_index) {
   return app.kept_voice_values[static_cast<size_t>(voice) * kMaxRegistryEntries + registry_index];
+}
+
+// The module about to leave a voice, as the project names it.
+struct LeavingModule {
+  int registry_index;  // -1: none
+  int own_count;       // its own knobs; the voice's common knobs follow them
+  float* kept;         // where its own knobs are kept; null: nowhere
+};
+
+// Before the engine mutex is taken: makes the room the leaving module's
+// values are kept in and fills in the kit values, which only the interface
+// thread writes. The knobs are left to ReadLiveKnobs.
+LeavingModule PrepareLeavingModule(App& app, int voice) {
+  LeavingModule leaving = {VoiceModuleIndex(*app.project, voice), 0, nullptr};
+  if (leaving.registry_index < 0) return leaving;
+  leaving.own_count = EngineModuleParamCount(leaving.registry_index);
+  if (leaving.registry_index >= kMaxRegistryEntries) return leaving;
+
+  VoiceParams& params = app.project->voice[voice];
+  std::vector<float>& kept = KeptValues(app, voice, leaving.registry_index);
+  kept.resize(static_cast<size_t>(leaving.own_count) + kSubValueCount);
+  for (int i = 0; i < kSubValueCount; ++i) {
+    kept[leaving.own_count + i] =
+        SharedLoad(params.sub_values[i / kSubtrackParamSlots][i % kSubtrackParamSlots]);
+  }
+  leaving.kept = kept.data();
+  return leaving;
+}
+
+// With the engine mutex held, right before the commit: the leaving module's
+// own knobs go to its kept values, the common knobs behind the new module's
+// own ones (new_count of them). Allocates nothing.
+void ReadLiveKnobs(VoiceParams& params, const LeavingModule& leaving, int new_count,
+                   PreparedModuleSwap& swap) {
+  // The project can already name the module being put on while the engine
+  // runs another: the voice's own knobs then stay as they are.
+  const bool same_module = leaving.registry_index == swap.registry_index;
+  for (int i = 0; i < leaving.own_count; ++i) {
+    const float value = SharedLoad(params.values[i]);
+    if (leaving.kept) leaving.kept[i] = value;
+    if (same_module) swap.values[i] = value;
+  }
+  for (int k = 0; k < kCommonVoiceParamCount; ++k) {
+    swap.values[new_count + k] = SharedLoad(params.values[leaving.own_count + k]);
+  }
 }
 
 }  // namespace
@@ -84,20 +134,8 @@
 
   // Knob counts are the registry's, held to the 18 a voice has room for, so
   // no write below passes the 25 knob and lock slots.
-  const int old_index = VoiceModuleIndex(*project, v);
-  const int h = old_index >= 0 ? EngineModuleParamCount(old_index) : 0;
   const int m = EngineModuleParamCount(b);
-  VoiceParams& params = project->voice[v];
-
-  if (old_index >= 0 && old_index < kMaxRegistryEntries) {
-    std::vector<float>& old_kept = KeptValues(*this, v, old_index);
-    old_kept.resize(static_cast<size_t>(h) + kSubValueCount);
-    for (int i = 0; i < h; ++i) old_kept[i] = SharedLoad(params.values[i]);
-    for (int i = 0; i < kSubValueCount; ++i) {
-      old_kept[h + i] =
-          SharedLoad(params.sub_values[i / kSubtrackParamSlots][i % kSubtrackParamSlots]);
-    }
-  }
+  const LeavingModule leaving = PrepareLeavingModule(*this, v);
 
   PreparedModuleSwap swap;
   swap.voice = v;
@@ -108,6 +146,8 @@
   std::fill(std::begin(swap.values), std::end(swap.values), 0.0f);
   std::copy(defaults.values, defaults.values + m, swap.values);
   std::memcpy(swap.sub_values, defaults.sub_values, sizeof swap.sub_values);
+  // Where b is also the leaving module, this is the record being filled: its
+  // kit values are in place, its knobs are read again under the mutex.
   const std::vector<float>& new_kept = KeptValues(*this, v, b);
   if (new_kept.size() == static_cast<size_t>(m) + kSubValueCount) {
     std::copy(new_kept.begin(), new_kept.begin() + m, swap.values);
@@ -115,17 +155,18 @@
       swap.sub_values[i / kSubtrackParamSlots][i % kSubtrackParamSlots] = new_kept[m + i];
     }
   }
-  for (int k = 0; k < kCommonVoiceParamCount; ++k) {
-    swap.values[m + k] = SharedLoad(params.values[h + k]);
-  }
-  Engine* old_prototype = EnginePrototype(old_index);
-  swap.map = MakeKnobSlotMap(old_prototype ? old_prototype->Params() : nullptr, h,
-                             prototype->Params(), m);
+  // The common knobs' slots stay 0 until ReadLiveKnobs fills them.
+  Engine* old_prototype = EnginePrototype(leaving.registry_index);
+  swap.map = MakeKnobSlotMap(old_prototype ? old_prototype->Params() : nullptr,
+                             leaving.own_count, prototype->Params(), m);
   CopyText(swap.id, List()[b].id);
 
   Engine* old_module = nullptr;
   {
     std::lock_guard<std::mutex> lock(engine->engine_mutex);
+    // Read only now: while this thread waited for the mutex, the audio
+    // thread may have applied control changes to these knobs.
+    ReadLiveKnobs(project->voice[v], leaving, m, swap);
     old_module = CommitModuleSwap(*project, *engine, swap);
   }
   delete old_module;
